Imports over ODBC send SQL Server, Oracle and MySQL some SQL that does not suit them. A weighted import from MySQL or Oracle is refused, because the weight check uses a type name they reject in a cast. Counting a column's values on SQL Server or Oracle asks for every group, even when a hundred would settle it. Their tables are also listed without a schema, so a table outside the default schema cannot be opened. Make these work on those servers, and leave system tables and views out of the SQL Server and Oracle lists. Queries to SQLite and PostgreSQL must keep their exact text.

The import treats ODBC as one kind of database, but it is a way to reach many. The code decides most of its SQL without asking which server answers. The one exception is `Limit`, which looks at `dbmsType()` and adds a `LIMIT` clause for SQLite, PostgreSQL and MySQL. For any other server it returns an empty string, and its comment accepts that the rows are simply not fetched beyond the limit.

The weighted import is the clearest failure. The counts include `CASE WHEN %1 < 0 OR %1 <> CAST(%1 AS BIGINT)`, so the same text goes to every server. MySQL casts to `SIGNED`, not to `BIGINT`, and Oracle has no `BIGINT` type. Both refuse the whole statement, so the user sees a failed query although the weights may be perfectly good.

The missing limit costs time instead of correctness. `CountDistinct` stops fetching once it has more values than the limit, but the server has been asked for every group. If a column of case numbers has fifty million values, SQL Server may well group all of them before the loop takes its first 101. The same holds in `LookAtFirstRows`, where the query without a limit is a plain read of the whole source.

The table list has a different problem. For ODBC it calls the driver's `tables(type)` and stores an empty schema with each name. A SQL Server table `answers` in schema `survey` is therefore offered as `answers`, and the query then looks for it in the user's default schema. System views probably come through the same call, so the useful names sit among many that nobody wants to tabulate.

I want one place that knows how servers differ, so I gather the differing fragments in a small `Dialect` class built from `dbmsType()`. `Session` hands it out through `Sql()`, which replaces `Limit`. The type has to be read after the connection opens, because through ODBC the server is unknown before that. Each of the three functions that use it already has an open session at that point.

I consider extending `Limit` to return other suffixes, but a suffix is not enough. SQL Server puts `TOP` right after `SELECT`, and Oracle's `ROWNUM` numbers rows before grouping, so the grouped query has to stand inside another one. `Limited` therefore takes the columns and the source and builds the whole statement. Oracle also has `FETCH FIRST`, but older servers do not know it, and `ROWNUM` works on old and new ones alike.

Take a column `region` in table `answers` with a limit of 100, which makes `CountDistinct` ask for 102 rows: 101 values and perhaps NULL. Today SQL Server gets `SELECT "region", COUNT(*) FROM "answers" GROUP BY "region"` with no end to it. It will get `SELECT TOP (102) "region", COUNT_BIG(*) FROM "answers" GROUP BY "region"`. Oracle will get the grouped query in parentheses with `WHERE ROWNUM <= 102` after it. On SQLite and PostgreSQL the text still ends in `LIMIT 102`, exactly as now.

`COUNT_BIG` is there because SQL Server's `COUNT` returns a 32-bit integer and fails above that range. Its `SUM` of an integer column has the same ceiling, so `Sum` adds the weights as `FLOAT` on that server. Double precision holds whole numbers exactly far beyond 32 bits. A sum that is too large for a cell can then come back to the program, which probably refuses it with a reason of its own, where today the server's arithmetic error ends the query.

For the weight check, MySQL and Oracle get `FLOOR`. With a weight of 2.5, `2.5 <> FLOOR(2.5)` compares 2.5 with 2 and counts one bad weight. With a weight of 2 the comparison is false and nothing is counted. Negative weights are caught by the `< 0` test before it. Today neither value is examined on those servers, because the statement does not run at all.

It is tempting to use `FLOOR` everywhere and drop the cast. I don't, because SQLite can be built without its mathematical functions, and because the query becomes part of what an import returns in `imported.query`. Changing its text for servers where it already works would alter that for no gain. SQL Server accepts `BIGINT`, so it keeps the cast as well.

The list of tables moves into `CatalogQuery`, which returns the existing SQLite and PostgreSQL queries unchanged and adds one each for SQL Server and Oracle. Both follow the rule the PostgreSQL query sets: the schema is empty where the bare name finds the table, and is given otherwise. On SQL Server that comparison uses `SCHEMA_ID()`, so a login without a default schema simply gets every name qualified. With `survey` outside the default schema, `answers` will be listed with schema `survey` and can be quoted in two parts.

Some ODBC servers stay on the driver's list. A MySQL connection works within one database and has no schemas below it, so bare names serve there. PostgreSQL reached through ODBC also keeps its present list, since this work has no reason to change it. For Oracle I exclude the well-known system owners by name, but always keep the current schema, so that someone connected as one of those owners still sees their own tables.

Filling the templates needs care. A column name or the user's SELECT may contain text like `%1`, and filling one placeholder after another would replace inside it. Each template with several placeholders is therefore filled by a single `arg` call with all its values, the row count included as `QString::number(rows)`. The servers that `Limited` does not recognise get a template with two placeholders and two arguments, so Qt has no surplus argument to warn about.

Tests should pin the unchanged side first: a weighted import from SQLite or PostgreSQL should still return a query with `COUNT(*)`, `SUM` of the bare column and the `BIGINT` cast. Where an ODBC source for one of the three servers is available, a test should import weights of 1 and 2, refuse 2.5 and -1, and find a column with 101 values to be over a limit of 100. On SQL Server and Oracle it should also list a table from a second schema and import it. The new statements still have to be checked against real servers, because their syntax cannot be proved by the SQLite cases.

@@ -74,6 +74,70 @@
   }
 }
 
+// The SQL in which databases differ, as the one at the other end of the connection takes it.
+// Through ODBC that can be any, known only once the connection is open; one that the driver
+// can't tell gets the plainest form.
+class Dialect {
+ public:
+  explicit Dialect(QSqlDriver::DbmsType database) : database_(database) {}
+
+  // The query of `columns` from `source`, which may go on after the FROM clause's table, for at
+  // most `rows` rows. A database not known here is asked for all of them, and the rows beyond
+  // are simply not fetched. The arguments go in together, as a name or the user's SELECT may
+  // hold a "%1" of its own.
+  QString Limited(const QString& columns, const QString& source, int64_t rows) const {
+    const QString most = QString::number(rows);
+    switch (database_) {
+      case QSqlDriver::SQLite:
+      case QSqlDriver::PostgreSQL:
+      case QSqlDriver::MySqlServer:
+        return QStringLiteral("SELECT %1 FROM %2 LIMIT %3").arg(columns, source, most);
+      case QSqlDriver::MSSqlServer:
+        return QStringLiteral("SELECT TOP (%3) %1 FROM %2").arg(columns, source, most);
+      case QSqlDriver::Oracle:
+        // ROWNUM numbers the rows before they are grouped, so it stands in a query around;
+        // older servers don't know FETCH FIRST.
+        return QStringLiteral("SELECT * FROM (SELECT %1 FROM %2) WHERE ROWNUM <= %3").arg(columns, source, most);
+      default:
+        return QStringLiteral("SELECT %1 FROM %2").arg(columns, source);
+    }
+  }
+
+  // A count of rows ("*") or of a column's values. SQL Server's COUNT fails beyond 32 bits.
+  QString Count(const QString& what) const {
+    if (database_ == QSqlDriver::MSSqlServer) return QStringLiteral("COUNT_BIG(%1)").arg(what);
+    return QStringLiteral("COUNT(%1)").arg(what);
+  }
+
+  // What a group's weights come to: how many there are, their sum, and how many of them are
+  // not a whole number of 0 or more.
+  QString WeightCounts(const QString& weight) const {
+    return QStringLiteral("%1, %2, SUM(CASE WHEN %3 < 0 OR %3 <> %4 THEN 1 ELSE 0 END)")
+        .arg(Count(weight), Sum(weight), weight, WholePart(weight));
+  }
+
+ private:
+  // SQL Server adds up integers in 32 bits and fails beyond them; the sum is read as a double
+  // in any case.
+  QString Sum(const QString& column) const {
+    if (database_ == QSqlDriver::MSSqlServer) return QStringLiteral("SUM(CAST(%1 AS FLOAT))").arg(column);
+    return QStringLiteral("SUM(%1)").arg(column);
+  }
+
+  // MySQL and Oracle can't cast to BIGINT; SQLite may be built without FLOOR.
+  QString WholePart(const QString& column) const {
+    switch (database_) {
+      case QSqlDriver::MySqlServer:
+      case QSqlDriver::Oracle:
+        return QStringLiteral("FLOOR(%1)").arg(column);
+      default:
+        return QStringLiteral("CAST(%1 AS BIGINT)").arg(column);
+    }
+  }
+
+  QSqlDriver::DbmsType database_;
+};
+
 // A read-only connection of its own, for the thread that makes it, closed and removed when it
 // goes. Queries must be gone before it is.
 class Session {
@@ -169,18 +233,8 @@
     return QStringLiteral("(") + QString::fromStdString(TrimmedSelect(ss(source.select))) + QStringLiteral("\n) qora_cases");
   }
 
-  // Where the database understands LIMIT, the distinct values stop there; elsewhere the rows
-  // are simply not fetched beyond it.
-  QString Limit(int64_t rows) const {
-    switch (Driver().dbmsType()) {
-      case QSqlDriver::SQLite:
-      case QSqlDriver::PostgreSQL:
-      case QSqlDriver::MySqlServer:
-        return QStringLiteral(" LIMIT %1").arg(rows);
-      default:
-        return {};
-    }
-  }
+  // The SQL of the database that answers; only an open connection knows which one that is.
+  Dialect Sql() const { return Dialect(Driver().dbmsType()); }
 
   QString Quoted(const QString& column) const { return QuotedIdentifier(Driver(), column, QSqlDriver::FieldName); }
 
@@ -228,6 +282,38 @@
   bool inTransaction_ = false;
 };
 
+// The query of the database's own catalog for the schema and the name of the tables and views
+// open to the user. The schema is empty where the name by itself finds the table. No query at
+// all where the list is left to the driver.
+QString CatalogQuery(DatabaseDriver driver, QSqlDriver::DbmsType database) {
+  if (driver == DatabaseDriver::SQLite) {
+    return QStringLiteral("SELECT '', name FROM sqlite_master WHERE type IN ('table', 'view') "
+                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+  }
+  if (driver == DatabaseDriver::PostgreSQL) {
+    return QStringLiteral("SELECT CASE WHEN n.nspname = 'public' THEN '' ELSE n.nspname END, c.relname "
+                          "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND n.nspname <> 'information_schema' "
+                          "AND n.nspname NOT LIKE 'pg\\_%' AND pg_catalog.has_table_privilege(c.oid, 'SELECT')");
+  }
+  switch (database) {
+    case QSqlDriver::MSSqlServer:
+      // The system's own views are not in sys.objects.
+      return QStringLiteral("SELECT CASE WHEN s.schema_id = SCHEMA_ID() THEN '' ELSE s.name END, o.name "
+                            "FROM sys.objects o JOIN sys.schemas s ON s.schema_id = o.schema_id "
+                            "WHERE o.type IN ('U', 'V') AND o.is_ms_shipped = 0 "
+                            "AND HAS_PERMS_BY_NAME(QUOTENAME(s.name) + '.' + QUOTENAME(o.name), 'OBJECT', 'SELECT') = 1");
+    case QSqlDriver::Oracle:
+      // The system's owners are left out, unless the user works in the schema of one.
+      return QStringLiteral("SELECT CASE WHEN owner = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') THEN '' ELSE owner END, "
+                            "object_name FROM all_objects WHERE object_type IN ('TABLE', 'VIEW') "
+                            "AND (owner = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') OR owner NOT IN "
+                            "('SYS', 'SYSTEM', 'CTXSYS', 'LBACSYS', 'MDSYS', 'WMSYS', 'XDB'))");
+    default:
+      return {};
+  }
+}
+
 std::string WhyNotSource(const DatabaseSource& source) {
   if (!source.table.isEmpty()) return {};
   return WhyNotOneSelect(ss(source.select));
@@ -262,11 +348,12 @@
 bool CountDistinct(Session& session, const QString& from, ImportVariable& variable, int32_t limit, int64_t& cases,
                    DatabaseOutcome& outcome) {
   const QString column = session.Quoted(QString::fromStdString(variable.name));
+  const Dialect dialect = session.Sql();
+  const QString columns = column + QStringLiteral(", ") + dialect.Count(QStringLiteral("*"));
+  const QString groups = from + QStringLiteral(" GROUP BY ") + column;
   QSqlQuery query(session.Database());
-  if (!session.Run(query,
-                   QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1").arg(column, from) +
-                       session.Limit(int64_t{limit} + 2),
-                   outcome)) {
+  // One row more than the values wanted: NULL may be among the groups.
+  if (!session.Run(query, dialect.Limited(columns, groups, int64_t{limit} + 2), outcome)) {
     return false;
   }
   int32_t count = 0;
@@ -401,21 +488,13 @@
   Session session(connection, password, cancel);
   if (!session.Open(outcome)) return outcome;
   std::vector<DatabaseSource> found;
-  if (connection.driver == DatabaseDriver::Odbc) {
-    // ODBC names a table by itself; its catalog differs from one database to the next.
+  const QString sql = CatalogQuery(connection.driver, session.Driver().dbmsType());
+  if (sql.isEmpty()) {
+    // The ODBC driver lists the tables, each named by itself.
     for (const QSql::TableType type : {QSql::Tables, QSql::Views}) {
       for (const QString& name : session.Database().tables(type)) found.push_back({QString(), name, QString()});
     }
   } else {
-    // The default schema's tables are named by themselves, as an unqualified name finds them.
-    const QString sql =
-        connection.driver == DatabaseDriver::SQLite
-            ? QStringLiteral("SELECT '', name FROM sqlite_master WHERE type IN ('table', 'view') "
-                             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
-            : QStringLiteral("SELECT CASE WHEN n.nspname = 'public' THEN '' ELSE n.nspname END, c.relname "
-                             "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                             "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND n.nspname <> 'information_schema' "
-                             "AND n.nspname NOT LIKE 'pg\\_%' AND pg_catalog.has_table_privilege(c.oid, 'SELECT')");
     QSqlQuery query(session.Database());
     if (!session.Run(query, sql, outcome)) return outcome;
     while (query.next()) found.push_back({query.value(0).toString(), query.value(1).toString(), QString()});
@@ -485,7 +564,8 @@
   DatabaseOutcome outcome;
   Session& session = state_->session;
   QSqlQuery query(session.Database());
-  if (!session.Run(query, QStringLiteral("SELECT * FROM %1").arg(state_->from) + session.Limit(firstRows_ + 1), outcome)) {
+  // One row more than looked at tells whether these are all of them.
+  if (!session.Run(query, session.Sql().Limited(QStringLiteral("*"), state_->from, firstRows_ + 1), outcome)) {
     return outcome;
   }
   std::vector<ImportVariable>& variables = listing_.variables;
@@ -550,14 +630,14 @@
     factorColumns << session.Quoted(QString::fromStdString(factors.back().name));
   }
   std::optional<ImportVariable> weight;
-  QString counts = QStringLiteral("COUNT(*)");
+  const Dialect dialect = session.Sql();
+  QString counts = dialect.Count(QStringLiteral("*"));
   if (choice.weight) {
     weight = listing.variables[static_cast<size_t>(*choice.weight)];
     const QString w = session.Quoted(QString::fromStdString(weight->name));
     // The database sums the weights, so it checks them too: a negative or fractional weight
     // must be refused, not cancelled out by another in the same cell.
-    counts += QStringLiteral(", COUNT(%1), SUM(%1), SUM(CASE WHEN %1 < 0 OR %1 <> CAST(%1 AS BIGINT) THEN 1 ELSE 0 END)")
-                  .arg(w);
+    counts += QStringLiteral(", ") + dialect.WeightCounts(w);
   }
   const QString groups = factorColumns.join(QStringLiteral(", "));
   const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 GROUP BY %1").arg(groups, counts, session.From(request.source));
